The font name passed to `RtfWriter::Write` goes into the font table with body-text escaping only, which does not suit a name. A semicolon ends the entry early and leaves stray text behind it, a tab or line separator becomes a layout control word, and an empty name leaves the font nameless.

The table should always hold one properly terminated, non-empty name. The name should stop at its first semicolon, have control characters and line or paragraph separators replaced by spaces, and carry no surrounding whitespace. If nothing remains, Arial should be used. Ordinary names must come out unchanged.

`Write` builds the font table by putting `escapedFontName(fontName)` between the `\fcharset0 ` prefix and the literal `;}}`. The comment on `escapedFontName` says that the name goes through the same escaping as the text, and that this protects against backslashes and braces. That is right for those characters, but it treats a font name as if it were a small piece of body text. A font table entry has rules of its own, and the text escaping knows nothing about them.

The clearest case is the semicolon. In the font table it is the terminator, which is why `Write` adds one after the name, yet a semicolon inside the name gets no special treatment. With `fontName` set to `Courier New;`, the present output contains `\fcharset0 Courier New;;}}`. With `Foo;Bar` it contains `\fcharset0 Foo;Bar;}}`, so a reader that follows the format takes `Foo` as the font and then meets `Bar;` where it expects the entry to close. Some readers probably ignore that remainder, but nothing in the format obliges them to.

The second case comes from the layout branches of the text escaping. A tab turns into `\tab ` and `QChar::LineSeparator` turns into `\line `. Both are correct in a paragraph and meaningless inside a name. `Courier New` followed by a tab is written today as `Courier New\tab ;`. The third case is an empty name, which gives `\fcharset0 ;` and so declares a font without a name. `defaultPointSize` already has a fallback for unusable values, since 0 or less means 10 points, while the font name has no counterpart.

I want to clean the name before it is escaped, in a separate helper called `tableFontName`, and leave `escapedFontName` to do the escaping alone. Handling the semicolon in the shared text escaping would be wrong, because a semicolon in body text is an ordinary character and its output should not change. Writing the semicolon as a hex escape inside the name is also tempting, but that escape only spells the same character, and a reader that decodes before it looks for the terminator would still stop there.

That leaves a choice between replacing the semicolon and cutting the name at it. I prefer to cut, because the part before the first semicolon is what a conforming reader already takes as the name today. `Foo;Bar` then becomes `Foo;`, which selects the same font without the stray text, whereas `Foo Bar` would ask for a font that probably does not exist. Control characters and the line and paragraph separators become spaces instead, so that a tab between two words still separates them: `Courier New`, a tab and `Bold` give `Courier New Bold;`.

After that the name is trimmed, which also removes leading spaces that would otherwise follow the delimiter space after `\fcharset0`. If the result is empty, `tableFontName` returns Arial, which is also the default argument that the header declares for `fontName`. The emptiness check has to come after the cut and the trim, because a name such as `;` or a single tab is not empty when it arrives but has nothing left once it is cleaned. Spaces inside a name stay as they are, since collapsing them would alter names that are valid.

Names with backslashes, braces or non-ASCII letters keep their current treatment, because the cleaned name still passes through `escapedFontName`. `Courier New` and the default `Arial` contain nothing to clean, so their output stays byte for byte the same. An existing test looks for `Courier New;` in the output, and it continues to hold.

New tests should compare the bytes of the font table, because reading the document back probably says little about the font. They should pin `Courier New;` and `Foo;Bar` to a single terminator, a tab between words to a space, and an empty name, a lone tab and a lone semicolon to `Arial;`. A name with a brace in it is worth adding too, to confirm that cleaning comes before escaping and does not replace it.

@@ -29,6 +29,7 @@
             out += '\\';
             out += char(c);
         } else if (c == '\t') {
+            // Layout controls belong in body text; tableFontName keeps them out of font names.
             out += "\\tab ";
         } else if (c == QChar::LineSeparator) {
             out += "\\line ";
@@ -43,6 +44,34 @@
     }
 }
 
+// Control characters and the Unicode line and paragraph separators have no place in a font name.
+bool isControlOrSeparator(char16_t c)
+{
+    return c < 0x20 || c == 0x7F || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The name as a font table entry can hold it. A semicolon ends the entry, so the name stops at
+// the first one. Example: "Foo;Bar" gives "Foo", and a tab between two words gives a space. A name
+// with nothing left takes the default that the header declares.
+QString tableFontName(const QString& name)
+{
+    static constexpr char kDefaultFontName[] = "Arial";
+    QString cleaned;
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        if (c == ';') {
+            break;
+        }
+        cleaned += isControlOrSeparator(c) ? QChar(u' ') : ch;
+    }
+    // Trimmed before the check, so that a name of blanks counts as empty.
+    cleaned = cleaned.trimmed();
+    if (cleaned.isEmpty()) {
+        return QString(kDefaultFontName);
+    }
+    return cleaned;
+}
+
 // The name goes through the same escaping, so backslashes and braces in it cannot end the font
 // table.
 QByteArray escapedFontName(const QString& name)
@@ -55,13 +84,14 @@
 } // namespace
 
 // The tracked format starts as \plain at the default size, matching what the header sets. A
-// default size of 0 or less means 10 points.
+// default size of 0 or less means 10 points, and a font name that is empty once cleaned for the
+// font table means Arial.
 QByteArray RtfWriter::Write(const RtfDocument& document, const QString& fontName,
                             double defaultPointSize)
 {
     const int defaultSize = halfPoints(defaultPointSize > 0 ? defaultPointSize : 10);
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 " +
-                     escapedFontName(fontName) + ";}}\n\\pard\\plain\\f0\\fs" +
+                     escapedFontName(tableFontName(fontName)) + ";}}\n\\pard\\plain\\f0\\fs" +
                      QByteArray::number(defaultSize) + ' ';
     bool bold = false;
     bool italic = false;
